The painting code and the functions that tell callers what to repaint each spell out the same rules for themselves: how faint a part may be before it is skipped, and when an emitter can have live particles. If one copy changes without the other, the window can keep stale pixels or miss particles. The changed-area calculation also builds two temporary one-part poses for each part just to compare that part. Please have each of these rules, including the comparison of a single part, stated in one place, with results unchanged for callers.

Two decisions have to match between drawing and reporting. `PaintFigureWhile` skips a part when its opacity is below 0.004, and `ChangedArea` adds a part's rectangle when its opacity is at least 0.004. `PaintParticles` skips an emitter outside the span from `emitter.from` to `emitter.to + emitter.life`, and `HasParticlesAt` returns true inside that same span. At present these pairs agree, but the agreement rests on a repeated literal, a comment in `ChangedArea` and two conditions written as opposites of each other.

The consequence of a mismatch is easy to miss. Suppose someone lowers the drawing threshold to 0.002 and forgets `ChangedArea`. A moving part at opacity 0.003 is then drawn, yet neither its old nor its new rectangle is reported. The desktop character takes its repaint area from `ChangedArea`, so it would probably leave a faint trace behind. The particle window carries a similar risk, because the same caller asks `HasParticlesAt` about the time it is going to show.

The third repetition is of a different kind. `ChangedArea` needs to know whether a single part changed, but the comparison exists only inside the loop of `SamePose`, which takes whole poses. It therefore writes `SamePose(Pose{a[i]}, Pose{b[i]})`, and since `Pose` is a `std::vector<PartPose>`, that constructs two vectors for every part on every call. The allocations are small, but they serve no purpose, and the expression hides a simple question about two `PartPose` values.

I give each rule its own small function in the anonymous namespace, ahead of the code that uses it. `IsDrawn` holds the opacity threshold, `AliveAt` holds the time window of an emitter, and `SamePartPose` holds the comparison of one part. They stay local because the public functions already offer what callers need, so the header does not have to change.

For the threshold, a named constant would also remove the repeated number. I prefer a predicate because the direction of the comparison matters as well: one side uses `<` to skip and the other uses `>=` to include. With a constant alone, someone could still turn one of them into `<=` or `>` and split the two at exactly 0.004. With `IsDrawn`, painting tests `!IsDrawn(alpha[index])` and the area calculation tests `IsDrawn` on each of its two opacities, so the boundary value is decided once.

The boundaries must not shift. An opacity of 0.004 is drawn today and counted in the area, and `alpha >= 0.004` keeps both. For an emitter with `from` 0, `to` 2000 and `life` 1000, a time of 3000 is inside the window in both present conditions, while 3001 is outside in both. `AliveAt` uses `>=` and `<=`, so it returns true at 3000 and false at 3001, and `PaintParticles` continues to the next emitter only in the second case.

In `SamePartPose` I keep the comparisons in their present form, with `> e` for each channel and the whole expression negated, instead of turning each one into `<= e`. The two forms differ if a difference is ever not a number: the present test does not treat that as a change, and this way it still does not. The tolerance of 1e-4 and the exact match on `look` move along with it. As an example, a part with `dx` 0 in one pose and 0.00005 in the other is the same part today and remains so, while 0 against 0.001 counts as moved. In the second case `ChangedArea` reaches that answer today through two temporary vectors, and afterwards through two references.

`SamePose` then only has to apply the part comparison across two vectors. The overload of `std::equal` that takes both ends of both ranges compares the lengths as well, so poses of two and three parts are still unequal, and two empty poses are still equal. With random access iterators the length check comes before any part is compared, just as the explicit check does now. The file already includes `<algorithm>`, so no further header is needed.

The inheritance of movement in `ChangedArea` stays as it is: a part counts as moved if its own values differ or if its parent's flag is set. Only the first half of that condition gets a different call. The comment above the two area lines currently speaks of using the same threshold as `PaintFigureWhile`. I reword it, since the agreement no longer depends on a reader keeping two numbers in step, but I keep the remark that a part which fades out adds only its old place.

Tests should pin the agreement through the public functions. A part that moves at opacity 0.003 should give an empty `ChangedArea`, and the same move at 0.004 should give a non-empty one if the part has bounds. `HasParticlesAt` is worth checking at both ends of the window and just beyond them. For `SamePose`, differences on either side of 1e-4, a changed `look` and poses of unequal length cover the comparison. All of these expectations hold for the present code too, so they can show that behaviour is preserved.

@@ -44,6 +44,26 @@
     return a.value + (b.value - a.value) * u;
 }
 
+// Whether a part of this world opacity is painted at all. Painting and ChangedArea both ask here,
+// so a part that is drawn is always part of the area as well.
+bool IsDrawn(double alpha) {
+    return alpha >= 0.004;
+}
+
+// True from the emitter's start until its last particle is sure to have died.
+bool AliveAt(const Emitter& emitter, double t) {
+    return t >= emitter.from && t <= emitter.to + emitter.life;
+}
+
+// Compares the part's own values; a move inherited from its parent does not show here.
+bool SamePartPose(const PartPose& p, const PartPose& q) {
+    // Differences this small count as equal; looks must match exactly.
+    constexpr double e = 1e-4;
+    return !(std::fabs(p.dx - q.dx) > e || std::fabs(p.dy - q.dy) > e || std::fabs(p.rot - q.rot) > e ||
+             std::fabs(p.sx - q.sx) > e || std::fabs(p.sy - q.sy) > e ||
+             std::fabs(p.alpha - q.alpha) > e || p.look != q.look);
+}
+
 // World transforms and opacities of every part, parents first (the file
 // guarantees a parent comes before its children).
 void WorldOf(const Figure& figure, const Pose& pose, std::vector<QTransform>& world,
@@ -157,7 +177,7 @@
     std::vector<QTransform> world;
     std::vector<double> alpha;
     for (const Emitter& emitter : animation.emitters) {
-        if (t < emitter.from || t > emitter.to + emitter.life) continue;
+        if (!AliveAt(emitter, t)) continue;
         // The rate is in births per second and times are in milliseconds, so a rate of 10 gives a
         // birth each 100 ms. The rate must not be zero.
         const double period = 1000.0 / emitter.rate;
@@ -258,18 +278,8 @@
 }
 
 bool SamePose(const Pose& a, const Pose& b) {
-    if (a.size() != b.size()) return false;
-    // Differences this small count as equal; looks must match exactly.
-    constexpr double e = 1e-4;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const PartPose& p = a[i];
-        const PartPose& q = b[i];
-        if (std::fabs(p.dx - q.dx) > e || std::fabs(p.dy - q.dy) > e || std::fabs(p.rot - q.rot) > e ||
-            std::fabs(p.sx - q.sx) > e || std::fabs(p.sy - q.sy) > e ||
-            std::fabs(p.alpha - q.alpha) > e || p.look != q.look)
-            return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also finds poses of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePartPose);
 }
 
 QRectF ChangedArea(const Figure& figure, const Pose& a, const Pose& b) {
@@ -285,19 +295,19 @@
         const Part& part = figure.parts[i];
         // A child whose own values are unchanged still moves with its parent. The parent's flag is
         // already final because parents come first.
-        moved[i] = !SamePose(Pose{a[i]}, Pose{b[i]}) || (part.parent >= 0 && moved[part.parent]);
+        moved[i] = !SamePartPose(a[i], b[i]) || (part.parent >= 0 && moved[part.parent]);
         if (!moved[i] || part.bounds.isEmpty()) continue;
-        // The same threshold below which PaintFigureWhile skips a part, so an invisible part adds
-        // no area. A part that fades out adds just its old place.
-        if (alphaA[i] >= 0.004) area |= worldA[i].mapRect(part.bounds);
-        if (alphaB[i] >= 0.004) area |= worldB[i].mapRect(part.bounds);
+        // A part that PaintFigureWhile skips adds no area, so one that fades out adds just its old
+        // place.
+        if (IsDrawn(alphaA[i])) area |= worldA[i].mapRect(part.bounds);
+        if (IsDrawn(alphaB[i])) area |= worldB[i].mapRect(part.bounds);
     }
     return area;
 }
 
 bool HasParticlesAt(const Animation& animation, double t) {
     for (const Emitter& emitter : animation.emitters)
-        if (t >= emitter.from && t <= emitter.to + emitter.life) return true;
+        if (AliveAt(emitter, t)) return true;
     return false;
 }
 
@@ -321,7 +331,7 @@
     std::vector<double> alpha;
     WorldOf(figure, pose, world, alpha);
     for (int index : figure.drawOrder) {
-        if (alpha[index] < 0.004) continue;
+        if (!IsDrawn(alpha[index])) continue;
         const Part& part = figure.parts[index];
         painter.setTransform(world[index] * base);
         painter.setOpacity(alpha[index]);
